In the about dialog, the links do not respond properly to the keyboard. With a link focused, Enter on the numeric keypad does not open the help page. The key goes past the link, so the dialog's default close button can take it. Holding Return, main Enter or Space on a link opens the page again for every key repeat.

Keypad Enter should follow a focused link just as Return does, and holding a key should open the page once and leave the dialog open. Shift, Ctrl or Alt combinations should still not follow a link.

LinkLabel::keyPressEvent emits clicked when two things hold: e->modifiers() equals Qt::NoModifier exactly, and the key is Qt::Key_Return, Qt::Key_Enter or Qt::Key_Space. Anything else goes to QLabel::keyPressEvent. The intent is sound, because a plain confirm key follows the link and a combination such as Ctrl+Return does not. The trouble lies in what Qt puts into modifiers() and in how often it delivers a press.

Qt reports the numeric keypad through the same flag set as Shift and Ctrl. A press of the keypad's Enter arrives with the key Qt::Key_Enter and the modifiers Qt::KeypadModifier, even when the player holds nothing else. On ordinary keyboards Qt::Key_Enter is precisely the keypad key, while the large key is Qt::Key_Return. So the condition lists Qt::Key_Enter and then rejects it in its normal form, because Qt::KeypadModifier is not equal to Qt::NoModifier.

The rejected key does not simply vanish. A QLabel with plain text has no use for it and leaves it unhandled, so it travels up to the dialog. QDialog treats the keypad's Enter like Return and presses the default button, and Command1 is that button and is connected to accept. Unless PlacedDialog intervenes, which I still have to check, a player who tabs to HomeLink and presses the keypad's Enter sees the about box close instead of the help page open.

The second problem is auto-repeat. While a key is held, the system sends further presses, and Qt marks them with isAutoRepeat(). The handler never looks at that mark, so each repeat passes the same test and emits clicked again. Each signal runs OpenWebAddress for that link, so holding Return slightly too long can fill the browser with copies of one page.

For the keypad, I want the modifier test to ask whether the player is holding something, and to disregard a flag that only says where the key sits. A small helper, HoldsModifier, takes the modifiers by value, clears Qt::KeypadModifier with setFlag, and compares the rest with Qt::NoModifier. The alternative is to accept Qt::KeypadModifier as a second allowed value for Qt::Key_Enter alone. That would also work, but it ties the exception to one key, whereas the reason for it holds for any key that carries the flag. Clearing the flag states the rule once.

For the repeats, the tempting fix is to add !e->isAutoRepeat() to the existing condition. That would be wrong, because a repeated Return would then fail the test and fall through to QLabel, and from there it would reach the dialog. The first press would open the page and the next repeat would press Command1 and close the box. The link therefore has to recognise its keys first, keep them all, and emit clicked only for a press that is not a repeat. That is why I turn the handler around: keys that are not for the link go to QLabel and return early, and what remains belongs to the link whether or not it leads to a signal.

Take the keypad's Enter on a focused link, with the key Qt::Key_Enter and the modifiers Qt::KeypadModifier. Under the present condition the comparison with Qt::NoModifier is false, clicked is not emitted, and the event goes to QLabel. With the new test IsFollowKey returns true, HoldsModifier clears the one flag and returns false, and clicked is emitted once. Now take Space held long enough for one press and five repeats. Today that gives six clicked signals; afterwards it gives one, and the five repeats end in the link.

Combinations keep their present path. Shift with Return still has Qt::ShiftModifier after the keypad flag is cleared, so HoldsModifier returns true and QLabel receives the event, as it does now. The same goes for Shift with the keypad's Enter. Tab is not one of the three keys, so it also goes to QLabel as before, and moving between the links is unaffected. A repeat whose first press went to another widget, for instance a Return still held when a link gains the focus, no longer follows the link either. I think that is right, since the player did not press the key on the link.

Nothing outside this handler needs to behave differently. The clicked signal keeps its signature and meaning, and the header already says that Enter or Space follows the link, which becomes true of the keypad as well. The description at the top of the file speaks of keys pressed with no modifier, so it should now mention the keypad and the single signal for a held key. The remark beside Command1->setDefault(true) stays true, but it is worth saying there that a link also keeps the repeats, because that is what stops a held key from closing the dialog.

A test should send key events to HomeLink and count clicked with a QSignalSpy. Qt::Key_Enter with Qt::KeypadModifier should give one signal, as should Qt::Key_Return without modifiers. A press followed by several events constructed with autorepeat set should still give one, and the dialog should still be open, for Return in particular. Qt::Key_Return with Qt::ShiftModifier should give none. To keep a browser from opening, the test probably needs a LinkLabel of its own for the counts, and the full dialog only to check that it stays open on repeats.

@@ -1,6 +1,9 @@
 /*
  * LinkLabel is a plain-text label that emits clicked on a left release inside it, or on Return,
- * Enter or Space pressed with no modifier. Versions builds the about dialog: coloured captions,
+ * Enter (the numeric keypad's included) or Space pressed with no Shift, Ctrl, Alt or the like
+ * held. A key held down emits clicked once: the label takes its repeats and drops them.
+ *
+ * Versions builds the about dialog: coloured captions,
  * both links and a close button, stacked in one vertical layout. Both links open their address
  * through OpenWebAddress. Once every widget is in place, the dialog fixes its size to the layout's
  * hint.
@@ -19,6 +22,30 @@
 #include "ui/web_address.h"
 
 namespace rm::ui {
+
+namespace {
+
+// The keys that follow a focused link.
+bool IsFollowKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether Shift, Ctrl, Alt or another modifier key is held. Qt reports the numeric keypad among
+// the modifiers too, but that only tells where the pressed key sits: the keypad's Enter carries
+// the flag with nothing else held.
+bool HoldsModifier(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& heading, const QString& address, const QString& shown) : address_(address) {
     // The second line is the shown text when given, else the address itself; plain text keeps
@@ -42,13 +69,15 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* e) {
-    const int key = e->key();
     // Only unmodified keys follow the link; everything else, including Tab, goes to QLabel.
-    if (e->modifiers() == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        emit clicked();
+    if (!IsFollowKey(e->key()) || HoldsModifier(e->modifiers())) {
+        QLabel::keyPressEvent(e);
         return;
     }
-    QLabel::keyPressEvent(e);
+    // A key held down sends its press again and again; only the first one follows the link. The
+    // repeats end here all the same: passed on, a repeated Return would reach the dialog and
+    // press its default button.
+    if (!e->isAutoRepeat()) emit clicked();
 }
 
 Versions::Versions(AppContext& app, QWidget* parent)
@@ -77,7 +106,8 @@
         connect(link, &LinkLabel::clicked, this, [&app, link] { OpenWebAddress(app.game, link->Address()); });
     Command1 = new QPushButton(tr("閉じる"));
     Command1->setFont(DisplayFont(11));
-    // Enter closes the dialog unless a focused link takes the key first.
+    // Enter closes the dialog unless a focused link takes the key first; the link keeps the
+    // repeats of a held key as well, so holding Enter on it leaves the dialog open.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
